A listener or play count sent as a JSON number too large for a signed 64-bit integer can come out as 0, so a huge count reads as no audience. Such counts should be capped at 2147483647, like other oversized numbers.

`countOf` promises a count of at most 2^31 - 1, and its comment says that larger numbers become 2147483647. The numeric branches break that promise for very large values, because both convert to `int64_t` first and clamp afterwards. An unsigned JSON number above the `int64_t` maximum turns negative in `value.get<int64_t>()`, and `std::clamp` then raises it to 0. A finite double above the `int64_t` range is worse, since the `static_cast<int64_t>` is undefined behaviour. On x86-64 it typically yields the minimum `int64_t`, which again ends up as 0.

For 18446744073709551615, the present code gets -1 from the conversion and returns 0; clamping in `uint64_t` returns 2147483647. For 1e20, the present result is undefined and typically 0; clamping the double first also gives 2147483647. An ordinary count such as 42 stays 42, and 4.5 still truncates to 4.

I clamp each value in the type it already has and convert only afterwards, when it is certain to fit. The alternative is to dump the number to text and let the digit path cap it, but a double may dump with an exponent or a fraction, which the digits-only check rejects. The unsigned test has to come before the integer test, because nlohmann's `is_number_integer()` is also true for unsigned values. The cap of 2147483647 is exactly representable as a double, so clamping there loses nothing.

Negative integers and negative doubles still become 0, and a double that is not finite still gives no count. An error code is probably read through `countOf` too, so an absurdly large one would show the cap in its reason instead of 0; that still has to be checked. A test should pin 9223372036854775807, 9223372036854775808, 18446744073709551615 and 1e20 as `listeners` values, all expecting a reach of 2147483647, along with -3 and -0.5 expecting 0.

@@ -217,15 +217,19 @@
 
 // A count: digits in a string (numbers come as strings) or a JSON number, at most 2^31 - 1.
 std::optional<int64_t> countOf(const json& value) {
-    // Negative numbers become 0 and larger ones become 2147483647.
-    if (value.is_number_unsigned() || value.is_number_integer())
+    // Negative numbers become 0 and larger ones become 2147483647. Each type is clamped before it
+    // is converted, since int64_t cannot hold every unsigned or floating-point value. The unsigned
+    // check comes first because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned())
+        return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), kMaxCount));
+    if (value.is_number_integer())
         return std::clamp<int64_t>(value.get<int64_t>(), 0, kMaxCount);
     if (value.is_number_float()) {
         double d = value.get<double>();
-        // Negatives become 0 before truncation toward zero; infinities and NaN give no count.
-        return std::isfinite(d)
-                   ? std::clamp<int64_t>(static_cast<int64_t>(std::max(d, 0.0)), 0, kMaxCount)
-                   : std::optional<int64_t>{};
+        // Infinities and NaN give no count; the rest is truncated toward zero once in range.
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return static_cast<int64_t>(std::clamp(d, 0.0, static_cast<double>(kMaxCount)));
     }
     std::string text = textOf(value);
     // Only plain digits count, so "12,000", "-3", " 5" and "" give none.
